Run value names in non-Latin scripts can pass the name check although the file name made from them is too long for the file system. Setting one should report an invalid name instead of a write fault, and deleting one should report a missing value.

SafeName decides whether a value name can become a file name, and its only length test is name.GetLength() > 200. GetLength counts wide characters, while the file system limits a file name in bytes, normally to NAME_MAX, which is 255 on Linux. The text reaches the system as UTF-8, where one character can take up to four bytes. RegRunValuePath then appends ".desktop" and WriteWhole appends ".tmp", which adds 12 bytes to the longest name that has to exist.

Take a name of 100 Chinese characters at three bytes each. Today SafeName sees a length of 100 and accepts it, but the temporary name comes to 312 bytes, so the open in WriteWhole fails with ENAMETOOLONG. The caller then most likely gets ERROR_WRITE_FAULT, although the header promises ERROR_INVALID_PARAMETER for a name that cannot be a file name. RegDeleteValue probably turns the same errno into ERROR_ACCESS_DENIED, although the value cannot exist. With a byte limit of 255 - 8 - 4 = 243, the 300 bytes of that name are refused in SafeName, before any file is touched.

I keep the 200-character rule and add the byte rule beside it. Simply counting 200 bytes instead would refuse names that work now, such as 75 Chinese characters, which take 225 bytes. The limit is computed from the two suffixes, and the code that appends them uses the same constants, so the limit cannot drift away from the names really built. NAME_MAX needs limits.h. Mapping ENAMETOOLONG separately in the set and delete calls would be the alternative, but the name check is where this question belongs.

A test should pin the boundary: 81 Chinese characters make exactly 243 bytes and must still be stored, while 82 make 246 and must give ERROR_INVALID_PARAMETER on set and ERROR_FILE_NOT_FOUND on delete. An ASCII name of 200 characters stays valid. One side effect is acceptable: an entry that another program made with a name of 244 to 247 bytes fits without ".tmp", but it now counts as missing on delete, because this code could not have written it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +40,19 @@
     return {};
 }
 
-// A value name becomes a file name: nothing that leaves the folder or hides the file.
+// What follows a value name in its entry's file name, and what follows that while it is written.
+constexpr TCHAR kEntrySuffix[] = _T(".desktop");
+constexpr char kTempSuffix[] = ".tmp";
+
+// The most UTF-8 bytes a value name may take so that the temporary file's name still fits.
+constexpr size_t kMaxNameBytes = NAME_MAX - (std::size(kEntrySuffix) - 1) - (std::size(kTempSuffix) - 1);
+
+// A value name becomes a file name: nothing that leaves the folder, hides the file or is too long.
 bool SafeName(const CString& name) {
     // The leading dot rule refuses "." and ".." as well as hidden files.
     if (name.IsEmpty() || name[0] == '.' || name.GetLength() > 200) return false;
+    // The file system counts bytes, and one character can take up to four of them.
+    if (name.Utf8().size() > kMaxNameBytes) return false;
     for (int i = 0; i < name.GetLength(); ++i)
         if (name[i] < 0x20 || name[i] == 0x7F || name[i] == '/' || name[i] == '\\') return false;
     return true;
@@ -90,7 +100,7 @@
 bool WriteWhole(const std::string& path, const std::string& text) {
     // The temporary file lies in the same folder, so the rename replaces the entry in one step and
     // a reader finds the old text or the new, never half of one.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     // A leftover from an interrupted write would make O_EXCL fail.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -112,7 +122,7 @@
 CString RegRunValuePath(LPCTSTR name) {
     std::string dir = ConfigDir();
     if (dir.empty() || name == nullptr) return CString();
-    return CString::FromUtf8(dir + "/autostart/") + name + _T(".desktop");
+    return CString::FromUtf8(dir + "/autostart/") + name + kEntrySuffix;
 }
 
 LONG RegOpenKeyEx(HKEY root, LPCTSTR subKey, DWORD, REGSAM, HKEY* result) {
